The window benchmarks give one time for a whole search. It covers both the run from the Enter key until the grids are bound and the reading or drawing of the first screens. The Qt floor gives only its total iteration time, so when the window lies above its floor, nobody can tell which stage the extra time belongs to. Please have the window cases and their Qt floors each report, as average milliseconds per iteration, the time until the result is bound and the time spent on the grids, under the counter names bind_ms and grids_ms. The existing counters must keep their meaning.

The window cases measure a search in two stages. showThroughWindow first calls pressEnter, which runs the search, binds both grids and returns the status line. It then either draws the grids or reads their first screens. The caller's timed lambda measures the whole function, so both stages end up in the single total `shown`, which is published as window_ms. overhead_ms is derived from the same total by subtracting `engine`, so it cannot separate the stages either.

The Qt floor has the same two stages: showResult resets the models and writes the label, and then the grids are drawn or read. showThroughQt sets no counters at all, so its only result is the iteration time. This matters because the floor exists to be compared with the window. A gap between the two totals says that time is lost somewhere, but not whether it is lost in binding the result or in painting and reading the cells, and those call for quite different work.

The boundary between the stages is already clear in both functions, since it is the return of pressEnter in one and of showResult in the other. I therefore take one clock reading before the first stage, one at the boundary and one after the grids, and add the two differences to a small struct that holds both sums. A single helper writes these sums as bind_ms and grids_ms for both kinds of benchmark, so the names and the averaging cannot drift apart. Counter::kAvgIterations is what the existing counters use, so the new figures are on the same scale as window_ms.

I considered registering separate benchmarks for binding alone and for the grids alone. The grids' stage needs a freshly bound result in every iteration, so such a case would have to exclude pressEnter from its timing and would repeat every search. It would also give up the main advantage here, which is that both parts come from the same iterations as the total they explain. Pausing the benchmark's own timer would not serve either, because it changes what the iteration time means.

Suppose one drawn iteration spends 3 ms in pressEnter and 2 ms in drawGrids, and the store alone takes 2.5 ms. Today the case reports engine_ms 2.5, window_ms about 5 and overhead_ms about 2.5. With the change it reports the same three and also bind_ms 3 and grids_ms 2. If the floor spends 0.5 ms in showResult and 1.8 ms drawing, today it shows only an iteration time of about 2.3 ms. Afterwards it also shows bind_ms 0.5 and grids_ms 1.8, so drawing is evidently near its floor and the rest belongs to the first stage.

The window's bind_ms needs careful reading, because it contains the search itself while the floor's does not. A ResultSet also reads its rows only when they are asked for, so some catalogue reading may fall into the window's grids_ms. For these reasons I don't subtract the engine's time from either part, as that would claim a precision the measurement lacks. The comment at the top of the file says that the window's first part includes the search.

The status check must keep working as it does now: a wrong count still makes showThroughWindow return false before the grids are touched. I compare the status before the boundary reading, so the comparison stays in the first part and its cost is negligible next to a search. The outer timing of `shown` stays where it is, so window_ms exceeds the sum of the parts only by the few clock readings and additions. The floor's iteration time grows by the same tiny amount.

A check of the result should confirm that every window case and every floor case carries both counters, in the read and the drawn variants, and that bind_ms plus grids_ms comes to slightly less than window_ms. Exact times should not be pinned, since they depend on the machine. If a script reads the benchmark output, it still has to be checked that it tolerates additional counters, particularly on the floor cases, which set none in showThroughQt today.

@@ -5,6 +5,9 @@
 // also runs the same search through the store alone, timed apart, so that the window's own cost is the
 // difference of two times taken side by side (the counters engine_ms, window_ms, overhead_ms). Their floors: "case4 Qt
 // floor, S" and "case4 Qt floor drawn, S", Qt showing the same first screens afresh in plain views (QtFloorWindow).
+// Window and floor both report their time in two parts as well: bind_ms, until both grids are bound and the
+// status line written (in the window this includes the search itself), and grids_ms, the reading or drawing
+// of the grids after that.
 #include "bench/bench_inputs.h"
 #include "bench/bench_window.h"
 #include "bench/qt_floor_window.h"
@@ -32,15 +35,35 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The two parts of showing a result, summed over the iterations.
+struct PartTimes {
+    Clock::duration bind{};  // until both grids are bound and the status line written
+    Clock::duration grids{}; // then until the grids are read or drawn
+};
+
+// The parts as counters, under the same names for the window and for its floor.
+void reportParts(benchmark::State& state, const PartTimes& parts)
+{
+    using benchmark::Counter;
+    state.counters["bind_ms"] = Counter(milliseconds(parts.bind), Counter::kAvgIterations);
+    state.counters["grids_ms"] = Counter(milliseconds(parts.grids), Counter::kAvgIterations);
+}
+
 // One search through the window, read or drawn as the grids would be: false when it shows another count.
-bool showThroughWindow(BenchWindow& window, const QString& status, bool drawn)
+// Adds the time of each part to `parts`.
+bool showThroughWindow(BenchWindow& window, const QString& status, bool drawn, PartTimes& parts)
 {
-    if (window.pressEnter() != status)
+    const auto start = Clock::now();
+    const bool sameStatus = window.pressEnter() == status;
+    const auto bound = Clock::now();
+    if (!sameStatus)
         return false;
     if (drawn)
         window.drawGrids();
     else
         benchmark::DoNotOptimize(window.readFirstScreens());
+    parts.grids += Clock::now() - bound;
+    parts.bind += bound - start;
     return true;
 }
 
@@ -52,6 +75,7 @@
     window.enter(criteria);
     Clock::duration engine{};
     Clock::duration shown{};
+    PartTimes parts;
     bool windowFirst = false;
     for (auto _ : state) {
         bool ok = true;
@@ -61,7 +85,7 @@
             total += Clock::now() - start;
         };
         const auto throughStore = [&] { return searchAndReadScreens(store, criteria).ok(); };
-        const auto throughWindow = [&] { return showThroughWindow(window, status, drawn); };
+        const auto throughWindow = [&] { return showThroughWindow(window, status, drawn, parts); };
         if (windowFirst) {
             timed(shown, throughWindow);
             timed(engine, throughStore);
@@ -79,6 +103,7 @@
     state.counters["engine_ms"] = Counter(milliseconds(engine), Counter::kAvgIterations);
     state.counters["window_ms"] = Counter(milliseconds(shown), Counter::kAvgIterations);
     state.counters["overhead_ms"] = Counter(milliseconds(shown - engine), Counter::kAvgIterations);
+    reportParts(state, parts);
 }
 
 // The floor: what the window shows after this search, shown afresh by Qt alone.
@@ -89,13 +114,19 @@
     window.pressEnter();
     const MainWindowControls& controls = window.controls();
     floor.copy(*controls.DataGrid1, *controls.DataGrid2, *controls.Label4);
+    PartTimes parts;
     for (auto _ : state) {
+        const auto start = Clock::now();
         floor.showResult();
+        const auto bound = Clock::now();
         if (drawn)
             floor.drawGrids();
         else
             benchmark::DoNotOptimize(floor.readFirstScreens());
+        parts.grids += Clock::now() - bound;
+        parts.bind += bound - start;
     }
+    reportParts(state, parts);
 }
 
 // "case1 model 62" is "model 62" here.
